What the order grid takes from a record is spread over a private list of column indexes and three separate switches: one for text values, one for numbers and one for cell text. Whoever adds or changes a column has to keep them all in step. A forgotten case compiles cleanly, then shows a blank cell or a column that does not sort. Describe each column in one place that cell text and sorting both use, and make the build fail when a column is missing or has nothing to display. Cell texts, sort results and the handling of unknown indexes must stay exactly as they are.

Today the knowledge about a grid column is split four ways. The enum Column turns an index into a name, TextValue maps that name to a text field, NumberValue maps it to a numeric field, and OrderCellText has its own switch for the columns whose cell differs from the raw text. To learn what kOrderHandlerUser does, I have to read the enum, the text switch and the cell switch, and then check that the number switch leaves it out on purpose.

The real weakness is what happens when one of these places is forgotten. TextValue ends in a default that returns an empty view, and NumberValue ends in a default that returns 0. Both defaults are needed, because the money, count and time columns rely on the first and the text columns rely on the second. The same defaults therefore also swallow mistakes, and the compiler cannot tell an intended omission from an accidental one.

Take kShippingWay as an example. If its case were missing from TextValue, OrderCellText would reach its own default, call TextValue and return an empty string for every order. CompareOrders would compare two empty views and return 0 if the column sorts as text, which it probably does. The grid would show a blank column that ignores sorting, and nothing would say why.

The purpose is to have one description per column. I want a table with one row per column index, where a row states the text the column compares by, the number it compares by, and the cell text when that is not simply the raw text. OrderCellText and CompareOrders then both read the same row. Leaving a member of the row null is an explicit statement that the column has no such value.

I considered keeping the switches and removing only their defaults, so that a compiler warning would report missing enumerators. That does not work well here. The switches run on an int rather than on the enum, and each one would have to list all the columns it deliberately skips. That gives three full lists of 26 columns instead of one, which makes the upkeep worse.

Another idea is to put the accessors next to the titles and sort kinds that OrderColumns() returns. That would be the most complete single place, but TOrderColumn is declared in a shared header and describes settings and layout, not record fields. I prefer to keep the record access private to this file. The order of the rows must then still match OrderColumns(), just as the enum order must today, so the comment on the table has to say so.

For the rows I use function pointers filled from small templates over pointers to members. TextOf reads a text field, NameOf reads the name of a code-and-name field, and NumberOf reads a numeric one. The code base already relies on C++20, since its records default operator== as a friend, so designated initializers are available and let a row name only the members it sets. Writing a lambda for each of the 26 rows would also work, but the field name would be buried in repeated syntax. Only the money and seat count cells keep a lambda, because each has a format of its own.

The table is a constexpr array without a stated size, and that choice matters. If I declared it as a std::array of kOrderColumnCount elements, a missing row would quietly become a row of null pointers at the end. With the size deduced, a static_assert can compare it with kOrderColumnCount and stop the build. A second static_assert requires every row to have either a text or a cell function. That also makes it safe for OrderCellText to call the text function without a check when there is no cell function.

These checks do not catch two rows that are swapped. The count would still be right and both rows would still have something to show. The present enum has the same limit, and only a test that looks a column up by its field name can find such a mistake. The existing tests already do this for SeatCount, CreateUser, OrderStatus and EMail.

Indexes outside the columns need care, because the two public functions treat them differently today without saying so. CompareOrders has an explicit range check and returns 0. OrderCellText has no check, but an index such as 26 matches no case, falls through both defaults and gives an empty string. An array lookup without a bound would read past the table, so one helper does the range check and returns null, and each function turns that null into its present result.

The mismatched combinations must stay as they are too. When the sort kind asks for a number and the column has only text, NumberValue gives 0 on both sides, so the result is 0. When the sort kind asks for text and the column is numeric, two empty views compare as equal. In the new CompareOrders a null number or text function returns 0 directly, which is the same answer. The sort kind from OrderColumns() still decides which comparison runs, so I do not move that decision into the table.

Two inputs show that the results hold. For an order with receivables 12.5, the present switch formats the cell with "%8.2f元" and gives "   12.50元", and the new row passes the same value to the same Format call. For createUser "U01" and createUserName "王", the cell is "U01|王" through CodeAndName both before and after. The text used for sorting stays "U01" alone, because the row's text function reads only createUser. With index -1, CompareOrders gives 0 and OrderCellText gives an empty string in both versions.

The cost at run time is negligible. A sort by a numeric column calls a function pointer twice per comparison instead of running a switch twice, and neither form allocates memory. The table is constant data, so nothing is built at start-up. The text functions still return views into the record, so their lifetime is that of the order passed in, as it is now. FormatMinutes is defined after the table, but its declaration comes from the header, so the template for the time cells can call it.

A useful test fills an order with a distinct value in each displayed field and checks the cell of all 26 columns by field name, which would expose swapped rows. It should also check that CreateUser sorts by the code alone, that indexes -1 and 26 give an empty cell and a comparison of 0, and that an unset order time gives an empty cell. The opening comment of the file has to change as well, because it describes the enum and the two value functions that the table replaces.

@@ -1,9 +1,9 @@
 /*
- * Turns an order record into grid cell text, sort comparisons, a seat hint and captions. A private
- * enum gives each column index its record field. TextValue and NumberValue return raw values,
- * OrderCellText formats them, and CompareOrders picks numeric or text comparison from the column's
- * sortKind in OrderColumns(). The hint and captions build Chinese text from the seats and the
- * search totals.
+ * Turns an order record into grid cell text, sort comparisons, a seat hint and captions. One table,
+ * kColumnFields, says what each column takes from a record: the text or number it compares by and,
+ * where the cell differs from that text, how the cell is written. OrderCellText and CompareOrders
+ * both read it; CompareOrders picks numeric or text comparison from the column's sortKind in
+ * OrderColumns(). The hint and captions build Chinese text from the seats and the search totals.
  */
 #include "orderhandler/odrhgridtext.h"
 
@@ -11,83 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace kav::orderhandler {
 
 namespace {
 
-// The enumerator value is the column index. CompareOrders uses one index both for OrderColumns()
-// and for these cases, so this order has to match that list (26 columns, 0-25).
-enum Column {
-    kOrderCode,
-    kOrderFrom,
-    kOrderStatus,
-    kCustomerType,
-    kCustomerName,
-    kCustomerTelNo,
-    kCustomerMobileNo,
-    kSaleClassName,
-    kReceivables,
-    kSeatCount,
-    kCreateGroupName,
-    kCreateUser,
-    kMemberCardNo,
-    kOrderTime,
-    kContinuedTime,
-    kOrderHandlerGroup,
-    kOrderHandlerUser,
-    kOrderHandlerTime,
-    kCertificateType,
-    kCertificateNo,
-    kEMail,
-    kOrderCheckHeader,
-    kShippingWay,
-    kShippingAddress,
-    kDescription,
-    kShippingComment,
+using TOrder = TodrHOrderInfoRecord;
+
+// What one column takes from an order. A null member means the column has no such value.
+struct TColumnField {
+    std::string_view (*text)(const TOrder& order) = nullptr; // compared when sorting as text
+    double (*number)(const TOrder& order) = nullptr;         // compared when sorting as a number
+    std::string (*cell)(const TOrder& order) = nullptr;      // null when the cell is the text itself
 };
 
-// The value of a text column as it is compared (the code alone where the cell adds a name).
-std::string_view TextValue(const TodrHOrderInfoRecord& order, int columnIndex) {
-    // Money, seat count and the two times are not listed here; they fall to default and give an
-    // empty view.
-    switch (columnIndex) {
-    case kOrderCode: return order.orderCode;
-    case kOrderFrom: return order.orderFrom.name;
-    case kOrderStatus: return order.orderStatus.name;
-    case kCustomerType: return order.customerType.name;
-    case kCustomerName: return order.customerName;
-    case kCustomerTelNo: return order.customerTel;
-    case kCustomerMobileNo: return order.customerCellPhone;
-    case kSaleClassName: return order.saleClassName;
-    case kCreateGroupName: return order.createGroupName;
-    case kCreateUser: return order.createUser;
-    case kMemberCardNo: return order.memberCardNo;
-    case kContinuedTime: return order.continuedTime;
-    case kOrderHandlerGroup: return order.orderHandlerGroup;
-    case kOrderHandlerUser: return order.orderHandlerUser;
-    case kCertificateType: return order.certificate.name;
-    case kCertificateNo: return order.identityNumber;
-    case kEMail: return order.email;
-    case kOrderCheckHeader: return order.invoiceHead;
-    case kShippingWay: return order.shippingWay.name;
-    case kShippingAddress: return order.shippingAddress;
-    case kDescription: return order.description;
-    case kShippingComment: return order.shippingComment;
-    default: return {};
-    }
-}
-
-// Text columns give 0 here, so they compare equal if ever sorted as numbers.
-double NumberValue(const TodrHOrderInfoRecord& order, int columnIndex) {
-    switch (columnIndex) {
-    case kReceivables: return order.receivables;
-    case kSeatCount: return order.seatCount;
-    case kOrderTime: return order.orderTime;
-    case kOrderHandlerTime: return order.orderHandlerTime;
-    default: return 0;
-    }
+template <auto Member> std::string_view TextOf(const TOrder& order) {
+    return order.*Member;
+}
+
+// The display name of a code-and-name field; its code is not shown.
+template <auto Member> std::string_view NameOf(const TOrder& order) {
+    return (order.*Member).name;
+}
+
+template <auto Member> double NumberOf(const TOrder& order) {
+    return order.*Member;
+}
+
+template <auto Member> std::string MinutesCell(const TOrder& order) {
+    return FormatMinutes(order.*Member);
 }
 
 // "code|name"; empty when both are.
@@ -98,6 +52,10 @@
     text += '|';
     text += name;
     return text;
+}
+
+template <auto Code, auto Name> std::string CodeAndNameCell(const TOrder& order) {
+    return CodeAndName(order.*Code, order.*Name);
 }
 
 // Folds only ASCII a-z. Other bytes, such as UTF-8 Chinese, compare as unsigned values. When one
@@ -127,6 +85,53 @@
     return text;
 }
 
+// One row per column. The position is the column index, so the order has to match OrderColumns().
+constexpr TColumnField kColumnFields[] = {
+    {.text = TextOf<&TOrder::orderCode>},
+    {.text = NameOf<&TOrder::orderFrom>},
+    {.text = NameOf<&TOrder::orderStatus>},
+    {.text = NameOf<&TOrder::customerType>},
+    {.text = TextOf<&TOrder::customerName>},
+    {.text = TextOf<&TOrder::customerTel>},
+    {.text = TextOf<&TOrder::customerCellPhone>},
+    {.text = TextOf<&TOrder::saleClassName>},
+    // Width 8 pads on the left: 12.5 gives "   12.50元".
+    {.number = NumberOf<&TOrder::receivables>,
+     .cell = [](const TOrder& order) { return Format("%8.2f元", order.receivables); }},
+    {.number = NumberOf<&TOrder::seatCount>,
+     .cell = [](const TOrder& order) { return std::to_string(order.seatCount); }},
+    {.text = TextOf<&TOrder::createGroupName>},
+    // The two users sort by the code alone; only the cell adds the name.
+    {.text = TextOf<&TOrder::createUser>,
+     .cell = CodeAndNameCell<&TOrder::createUser, &TOrder::createUserName>},
+    {.text = TextOf<&TOrder::memberCardNo>},
+    {.number = NumberOf<&TOrder::orderTime>, .cell = MinutesCell<&TOrder::orderTime>},
+    {.text = TextOf<&TOrder::continuedTime>},
+    {.text = TextOf<&TOrder::orderHandlerGroup>},
+    {.text = TextOf<&TOrder::orderHandlerUser>,
+     .cell = CodeAndNameCell<&TOrder::orderHandlerUser, &TOrder::orderHandlerUserName>},
+    {.number = NumberOf<&TOrder::orderHandlerTime>, .cell = MinutesCell<&TOrder::orderHandlerTime>},
+    {.text = NameOf<&TOrder::certificate>},
+    {.text = TextOf<&TOrder::identityNumber>},
+    {.text = TextOf<&TOrder::email>},
+    {.text = TextOf<&TOrder::invoiceHead>},
+    {.text = NameOf<&TOrder::shippingWay>},
+    {.text = TextOf<&TOrder::shippingAddress>},
+    {.text = TextOf<&TOrder::description>},
+    {.text = TextOf<&TOrder::shippingComment>},
+};
+
+static_assert(std::size(kColumnFields) == kOrderColumnCount, "one row for each order column");
+static_assert(std::all_of(std::begin(kColumnFields), std::end(kColumnFields),
+                          [](const TColumnField& field) { return field.text || field.cell; }),
+              "every order column needs something to show");
+
+// The row of a column; null for an index outside the columns.
+const TColumnField* FieldAt(int columnIndex) {
+    if (columnIndex < 0 || columnIndex >= kOrderColumnCount) return nullptr;
+    return &kColumnFields[columnIndex];
+}
+
 } // namespace
 
 std::string FormatMinutes(TDateTime value) {
@@ -137,33 +142,31 @@
 }
 
 std::string OrderCellText(const TodrHOrderInfoRecord& order, int columnIndex) {
-    switch (columnIndex) {
-    // Width 8 pads on the left: 12.5 gives "   12.50元".
-    case kReceivables: return Format("%8.2f元", order.receivables);
-    case kSeatCount: return std::to_string(order.seatCount);
-    case kCreateUser: return CodeAndName(order.createUser, order.createUserName);
-    case kOrderHandlerUser: return CodeAndName(order.orderHandlerUser, order.orderHandlerUserName);
-    case kOrderTime: return FormatMinutes(order.orderTime);
-    case kOrderHandlerTime: return FormatMinutes(order.orderHandlerTime);
-    // Other columns show the raw text, so a code-and-name field such as the order source shows its
-    // name only.
-    default: return std::string(TextValue(order, columnIndex));
-    }
+    const TColumnField* field = FieldAt(columnIndex);
+    // An index outside the columns shows nothing.
+    if (!field) return {};
+    // A row without its own cell text always has a text; the table is checked for that.
+    return field->cell ? field->cell(order) : std::string(field->text(order));
 }
 
 int CompareOrders(const TodrHOrderInfoRecord& a, const TodrHOrderInfoRecord& b, int columnIndex) {
+    const TColumnField* field = FieldAt(columnIndex);
     // An index outside the columns compares as equal.
-    if (columnIndex < 0 || columnIndex >= kOrderColumnCount) return 0;
+    if (!field) return 0;
     switch (OrderColumns()[static_cast<std::size_t>(columnIndex)].sortKind) {
     case TFieldType::ftInt:
     case TFieldType::ftFlo:
     case TFieldType::ftTime: {
+        // A text column compares as equal if it is ever sorted as a number.
+        if (!field->number) return 0;
         // Times compare as their numeric TDateTime values, so earlier sorts first.
-        const double x = NumberValue(a, columnIndex), y = NumberValue(b, columnIndex);
+        const double x = field->number(a), y = field->number(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     default:
-        return CompareIgnoringCase(TextValue(a, columnIndex), TextValue(b, columnIndex));
+        // So does a numeric column if it is ever sorted as text.
+        if (!field->text) return 0;
+        return CompareIgnoringCase(field->text(a), field->text(b));
     }
 }
 
